When a tutorial step fails its check, the message says that something is wrong but not what to change. For a lit mask that matches no drop of the piece, the author has to work out which flags are off. For a misplaced hand, they have to compute the finger position themselves, and a filled lit cell is given only as a flat index. These three messages should also give the cells to light or unlight for the closest possible drop, the required hand position, and the cell's row and column. Existing wording should stay, with the new details after it.

checkStep compares three authored things with the board: the lit cells must be empty, they must be exactly the cells of one drop, and handEndPosition must be where the finger has to be. In each case the code already holds the facts an author needs, but the returned text leaves them out. The hand check is the clearest example, because it computes finger, measures the distance to step.handEndPosition, and then reports only that the position is wrong.

The mask message costs the author the most. dropOnto walks every anchor and returns one only when cellsOf equals lit, so a mask with one wrong flag and a completely wrong mask both end as BoardModel::npos. The message then says that the lit cells are not the cells of one drop of the piece. That is true, but the author still has to lay the shape over a row-major list of flags by hand.

Take an empty board of 8 rows and 8 columns and a piece of three squares in a row whose reference square is the left one. If cells 19 and 21 are lit, the present text stops after the piece's name. The drop at anchor 19 covers 19, 20 and 21, so it is one flag away, and every other drop differs by more. The new text goes on with "; to match the closest drop, light 20 (row 2, column 4)". If 19, 20, 21 and 30 are lit, it ends with "unlight 30 (row 3, column 6)" instead.

I define closest as the fewest flags to change, counting both cells of the drop that are not lit and lit cells that the drop does not cover. Counting only the missing cells would be wrong, because a mask with one cell too many would look like a perfect match. Listing every candidate drop would be complete but unreadable. dropOnto itself stays as it is: its contract is an exact match, and the success path relies on that. The search for the closest drop is a separate function that runs only after dropOnto has failed.

Ties are possible, and the message should not claim to know the author's intent. With only 19 and 20 lit, the drops at anchors 18 and 19 each need one more cell. I keep the first one in board order, so the text is deterministic and suggests lighting 18. Either choice gives a mask that passes this check. An author who meant the other drop can still see from the row and column which side was picked.

Two edge cases need care. An empty mask reaches the same failure, because no drop of a non-empty shape has an empty set of cells; the hint then asks to light all the cells of the first drop that fits. If the piece fits nowhere on the board as the earlier steps left it, there is no drop to suggest, and the message says so. That case is useful in its own right, because no change to this step's mask can fix it. Otherwise at least one of the two lists is non-empty, since an exact match would have been found earlier.

cellsOf adds offsets without a bounds test, so the new search has to call board.fits first, in the same order as dropOnto. The row and column come from dividing the index by board.columns(). That is safe because the text is only built for a cell that exists, so the board has at least one column. The extra work is one more pass over the anchors, and only on a failing step.

For the hand, I append the position that the check has just computed. If finger is (0.57, -1.45) and the authored position is further from it than kHandTolerance, the message now ends with "; it must be (0.570000, -1.450000)". std::to_string prints six decimals, which is more precision than an author needs, but the numbers can be copied straight into the settings. For a filled lit cell, index 30 on 8 columns gains "(row 3, column 6)" after the existing words.

I add all of this at the end of the messages and leave the existing phrases contiguous. checkTutorials is called by the tutorial manager and by the content test, which expects an empty string for the authored tutorials; that result cannot change, because no condition changes. Tests of broken tutorials probably search for a fragment of the text, which still works. A test that compares one of these three messages in full would need its expected text extended, so that still has to be checked.

New tests should pin down the mask hint for one missing cell, for one surplus cell, and for a step that needs both. A tie should be covered so that the choice of the first drop stays fixed, and so should a board with no room for the piece. For the hand, the most telling test reads the position from the message, puts it into handEndPosition and expects the step to pass.

@@ -7,7 +7,9 @@
  */
 #include "tutorial/tutorial_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "board/grid.h"
@@ -51,6 +53,50 @@
   return BoardModel::npos;
 }
 
+// With 8 columns, cell 19 gives "(row 2, column 3)".
+std::string placeOf(std::size_t cell, const BoardModel& board) {
+  const std::size_t columns = static_cast<std::size_t>(board.columns());
+  return "(row " + std::to_string(cell / columns) + ", column " + std::to_string(cell % columns) + ")";
+}
+
+std::string listCells(const std::set<std::size_t>& cells, const BoardModel& board) {
+  std::string out;
+  for (const std::size_t cell : cells)
+    out += (out.empty() ? "" : ", ") + std::to_string(cell) + " " + placeOf(cell, board);
+  return out;
+}
+
+// The cells of `a` that are not in `b`.
+std::set<std::size_t> without(const std::set<std::size_t>& a, const std::set<std::size_t>& b) {
+  std::set<std::size_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// For a `lit` that dropOnto refused: which flags to change so that it matches the drop needing the
+// fewest changes. Among equals the first in board order is taken.
+std::string closestDropHint(const Shape& shape, const BoardModel& board, const std::set<std::size_t>& lit) {
+  std::set<std::size_t> toLight, toUnlight;
+  bool found = false;
+  for (std::size_t a = 0; a < board.cellCount(); ++a) {
+    if (!board.fits(shape, a)) continue;  // cellsOf relies on the fit
+    const std::set<std::size_t> cells = cellsOf(shape, board, a);
+    std::set<std::size_t> missing = without(cells, lit);
+    std::set<std::size_t> surplus = without(lit, cells);
+    if (found && missing.size() + surplus.size() >= toLight.size() + toUnlight.size()) continue;
+    found = true;
+    toLight.swap(missing);
+    toUnlight.swap(surplus);
+  }
+  if (!found) return "the piece fits nowhere on the board by then";
+  // At least one list has cells, since dropOnto would have accepted an exact match.
+  std::string hint = "to match the closest drop, ";
+  if (!toLight.empty()) hint += "light " + listCells(toLight, board);
+  if (!toLight.empty() && !toUnlight.empty()) hint += " and ";
+  if (!toUnlight.empty()) hint += "unlight " + listCells(toUnlight, board);
+  return hint;
+}
+
 std::string checkStep(const TutorialSettings& tutorial, std::size_t k, const Grid& grid,
                       const TetrimoSpawner& spawner, BoardModel& board, std::set<int>& usedPoints) {
   const TutorialStep& step = tutorial.tutorialSteps[k];
@@ -70,18 +116,20 @@
   for (std::size_t i = 0; i < mask.size(); ++i)
     if (mask[i]) lit.insert(i);
   for (const std::size_t i : lit)
-    if (board.filled(i)) return where + ": lit cell " + std::to_string(i) + " is filled by then";
+    if (board.filled(i))
+      return where + ": lit cell " + std::to_string(i) + " is filled by then " + placeOf(i, board);
   // The same index selects the spawn point and its piece; checkTutorial has made sure the list is
   // long enough.
   const TetrimoTemplate& piece = tutorial.tetrimoToSpawn[static_cast<std::size_t>(point)];
   const Shape& shape = *shapeOf(piece);
   const std::size_t anchor = dropOnto(shape, board, lit);
   if (anchor == BoardModel::npos)
-    return where + ": the lit cells are not the cells of one drop of " + piece->name();
+    return where + ": the lit cells are not the cells of one drop of " + piece->name() + "; " +
+           closestDropHint(shape, board, lit);
   const Vec2 finger = fingerToLand(shape, grid.gridPieces[anchor]->transform().position());
   if (distance(Vec3(finger), Vec3(step.handEndPosition)) > kHandTolerance)
     return where + ": handEndPosition is not where the finger must be to drop " + piece->name() +
-           " on the lit cells";
+           " on the lit cells; it must be (" + std::to_string(finger.x) + ", " + std::to_string(finger.y) + ")";
   // Changes the shared board only after the step has passed, so the next step is tested against
   // the cells this drop leaves behind, with full lines already removed.
   board.place(shape, anchor, piece->name());
